Toolbars and panels lose functions once they are pulled off the main window or tabbed together. Over a floated one, the message pane shows no command prompts and a right click brings up no menu; only the 3D Plot Control window is served. F6 and Shift+F6 pick a floated panel, or one behind another's tab, without activating its window or bringing it forward. A hidden panel that is shown again can stay behind a tab. Floated bars should pass on prompts and right clicks, F6 should really move the keyboard to the chosen pane, and a reshown panel should be in front.

The frame already knows about the problem with floated windows, but it solves it for one window alone. `CreateBars` installs the frame as an event filter on `m_wnd3DPlotControlWindow`, and `eventFilter` compares `watched` with that same pointer. The comment above `eventFilter` gives the reason: the status tips and right clicks of a floating window stop there unless they are passed on.

That reason holds for any bar that becomes a window. Qt hands a status tip or a context menu event from a widget to its parent, and it stops at the first widget that is a window. A docked toolbar lies inside the frame, so its events reach the frame's `event` and `contextMenuEvent`. Once the toolbar is floated, the chain ends at the toolbar. Qt makes toolbars and dock widgets floatable by default, so this probably applies to the toolbars, the trees and the XY Plot.

Take a right click on a case in a floated File View. The tree records that a node menu is due, the event climbs to the floated panel, and under the present lines the frame's filter is installed only on `m_wnd3DPlotControlWindow`, so the event never reaches `eventFilter` and no menu opens. The request stays pending too, since only the frame's menu choice uses it up, so a later right click elsewhere may open the case menu instead of the toolbars menu. With the new filter the same event reaches `OnContextMenu` with its global position, and the menu opens at the pointer.

I install the filter on every entry of `m_bars` at the end of `CreateBars`, and the separate installation on the plot control window goes, because that window is already in the map. The status bar is in the map as well. It never becomes a window, so filtering it has no effect. Installing the filter in `CreateToolBar` and then again for each specially built bar would also work, but it leaves a step to forget whenever a bar is added.

The filter must not act on a docked bar. There the event reaches the frame anyway through the parent chain, and the filter should leave that route alone. So `IsFloatedBar` asks both whether `watched` is one of the bars and whether it is a window at that moment. Since the question is put for each event, no state has to follow a bar that is floated, docked again or brought back floating by a saved layout.

A filter on every bar sees each of their paint, move and layout events. I therefore test the event type before searching the map, so all other events go straight to the base class. This order also means that the map is not searched for the events sent while a bar is being destroyed.

The plot control window keeps what it has today. While it floats, it is a window and a member of the map, so its tips and right clicks take the same two calls as before and the filter still returns true. If something docks it for a moment, the filter steps aside and the events climb to the frame by the ordinary route, which ends in the same two methods.

F6 has a related fault. `FocusNextPane` ends with a bare `setFocus` on the chosen pane. Qt gives a widget the keyboard only when its window is the active one; otherwise the window just remembers the widget for the next time it is activated. Suppose the panes are the view, the files and the variables, and the File View is floated. F6 from the view finds `current` 0 and `next` 1, and the tree is noted as the focus of its window while the keys still go to the frame.

The way back fails as well. With the keyboard in the floated tree, `current` is 1 and `next` is 2, but the variables lie in the frame, which is not active. `GiveKeyboardTo` therefore activates whichever window holds the pane, so both directions work. It compares that window with `QApplication::activeWindow` rather than calling `isActiveWindow`, because some styles let a tool window share its parent's activation, and the answer would then be true for a window that does not receive the keys.

Tabs need one more step. Two dock panels can be tabbed together, and the one behind still answers true to `isVisible`, so `Panes` lists it. Focusing its tree would send keys to something the user does not see. Calling `raise` on the dock panel is Qt's way of selecting its tab, and on a floated panel the same call brings the window to the front. I considered dropping such panels from the round instead, but then F6 could never reach a panel that the user has open.

Finding the current pane also needs a little more care. When a floated panel is activated by its title bar, the focus may rest on the dock window itself, or on nothing at all. The present loop tests only the pane and its children, so it yields -1 and F6 starts from the first pane again. `HoldsKeyboard` looks at the whole panel around the pane and falls back to the active window when no widget has the focus. If that window is the frame, no pane matches and `current` is still -1.

The last gap is `ShowControlBar`, which calls only `setVisible`. A panel that was hidden while tabbed returns to its tab group, and probably not as the selected tab, so the user asks for it and sees no panel. I raise it after showing it, but only if it was hidden before. Callers may ask to show a panel that is already shown, and that request should not disturb the tab the user has chosen. Hiding, unknown ids and toolbars behave as they do now.

None of this needs a new member or a change to the class. The helpers stand in the unnamed namespace and take what they need as arguments: `IsFloatedBar` receives the map, and the other three work from a pane. `Panes` keeps its order and its contents; only its comment now says that floated and tabbed panels are included.

Tests should float a toolbar, send it a status tip and compare the text of pane 0, then send an empty tip and expect `Ready`. A context menu event sent to a floated panel should leave a visible pop-up menu, and the same event to a docked one should still open one. For F6, a test can float the File View, move the focus there and on again, and check the active window each time. Tabbing the two trees covers `raise`. The activation checks depend on the window system, so they should wait for the result rather than read it at once.

@@ -4,7 +4,9 @@
  * button and menu entry; then come the status panes and bars, the menus, the docking and finally
  * the saved layout. The map m_bars gives each bar an id, under which it is toggled, checked in the
  * menus and named in the saved state. A timer calls UpdateCommandStates to refresh the controls,
- * and closing saves the layout before the view is taken down.
+ * and closing saves the layout before the view is taken down. A bar pulled off the frame becomes a
+ * window of its own; eventFilter passes its status tips and right clicks on to the frame, and F6
+ * activates whichever window holds the next pane.
  */
 #include "app/MainFrame.h"
 
@@ -68,6 +70,44 @@
   return g_pGlobalSettings ? ModelModeOf(g_pGlobalSettings->modelMode) : ModelMode::TwoD;
 }
 int DataLoaded() { return g_pGlobalSettings ? g_pGlobalSettings->dataLoaded : 0; }
+
+// Whether `watched` is one of the frame's bars and stands as a window of its own at this moment.
+// Asked for each event, so nothing has to keep track of bars being floated and docked again.
+bool IsFloatedBar(const QObject* watched, const std::map<int, QWidget*>& bars) {
+  return std::any_of(bars.begin(), bars.end(), [watched](const auto& entry) {
+    return entry.second == watched && entry.second->isWindow();
+  });
+}
+
+// The docking panel a pane fills; null for the view, which lies in the frame itself.
+QDockWidget* PanelOf(const QWidget* pane) {
+  return qobject_cast<QDockWidget*>(pane->parentWidget());
+}
+
+// Whether the keyboard is in the pane, in one of its children or in the panel around it.
+bool HoldsKeyboard(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  // A floated panel activated by its title bar may have no focus widget yet; its window then
+  // speaks for it. The frame as the active window belongs to no pane.
+  if (!focus) focus = QApplication::activeWindow();
+  if (!focus) return false;
+  const QWidget* holder = pane;
+  if (const QDockWidget* panel = PanelOf(pane)) holder = panel;
+  return focus == holder || holder->isAncestorOf(focus);
+}
+
+// Moves the keyboard to the pane, wherever its panel stands: docked, behind another panel's tab or
+// floating.
+void GiveKeyboardTo(QWidget* pane) {
+  // Selects the panel's tab when it is tabbed, and lifts its window when it floats.
+  if (QDockWidget* panel = PanelOf(pane)) panel->raise();
+  // setFocus alone only notes the widget while its window is inactive. The active window is
+  // compared directly, since isActiveWindow may also be true for a tool window whose parent is
+  // the active one.
+  QWidget* window = pane->window();
+  if (QApplication::activeWindow() != window) window->activateWindow();
+  pane->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -216,8 +256,6 @@
   m_wnd3DPlotControlWindow->setWidget(m_wnd3DPlotControlBar);
   // No area is allowed, so the user cannot dock the window by dragging it.
   m_wnd3DPlotControlWindow->setAllowedAreas(Qt::NoDockWidgetArea);
-  // Lets eventFilter pick up the window's status tips and right clicks.
-  m_wnd3DPlotControlWindow->installEventFilter(this);
   // The dock window is listed, not the toolbar in it, so showing or hiding the id acts on the
   // whole window.
   m_bars[FrameBars::kPlotControl] = m_wnd3DPlotControlWindow;
@@ -239,6 +277,11 @@
   m_bars[FrameBars::kFileView] = m_wndFileView;
   m_wndVariableView = new CTreeViewBar("Variable View", FrameBars::kVariableView, this);
   m_bars[FrameBars::kVariableView] = m_wndVariableView;
+
+  // Lets eventFilter pick up the status tips and right clicks of any bar that floats. The bars are
+  // all watched from the start, since the user or a saved layout may float one at any time; the
+  // status bar is in the list too, but never becomes a window.
+  for (const auto& [id, bar] : m_bars) bar->installEventFilter(this);
 }
 
 void CMainFrame::DockBars() {
@@ -312,7 +355,8 @@
 
 std::vector<QWidget*> CMainFrame::Panes() const {
   // The order is the one the focus travels: view, files, variables, plot. Hidden or empty panels
-  // are left out, so the list has to be made anew for each move.
+  // are left out, so the list has to be made anew for each move. A panel that floats or lies behind
+  // another one's tab counts as visible and is listed; GiveKeyboardTo brings it to the front.
   std::vector<QWidget*> panes{m_view};
   for (QDockWidget* panel :
        {static_cast<QDockWidget*>(m_wndFileView), static_cast<QDockWidget*>(m_wndVariableView),
@@ -323,17 +367,13 @@
 
 void CMainFrame::FocusNextPane(bool forward) {
   const std::vector<QWidget*> panes = Panes();
-  const QWidget* focus = QApplication::focusWidget();
-  // Stays -1 when the focus is in none of the panes, for instance in a toolbar; NextPane then
-  // chooses from there.
-  int current = -1;
-  // The focus often sits in a child of a pane, so ancestors count as well as the pane itself.
-  for (std::size_t n = 0; n < panes.size(); ++n)
-    if (focus && (focus == panes[n] || panes[n]->isAncestorOf(focus)))
-      current = static_cast<int>(n);
+  const auto holder = std::find_if(panes.begin(), panes.end(), HoldsKeyboard);
+  // -1 when the keyboard is in none of the panes, for instance in a toolbar; NextPane then chooses
+  // from there.
+  const int current = holder == panes.end() ? -1 : static_cast<int>(holder - panes.begin());
   const int next = NextPane(current, static_cast<int>(panes.size()), forward);
-  // A negative answer leaves the focus where it is.
-  if (next >= 0) panes[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+  // A negative answer leaves the keyboard where it is.
+  if (next >= 0) GiveKeyboardTo(panes[static_cast<std::size_t>(next)]);
 }
 
 std::vector<int> CMainFrame::BarIds() const {
@@ -403,8 +443,16 @@
 }
 
 void CMainFrame::ShowControlBar(int barId, bool show) {
+  QWidget* bar = Bar(barId);
   // An id without a bar is ignored, so callers need not test for it.
-  if (QWidget* bar = Bar(barId)) bar->setVisible(show);
+  if (!bar) return;
+  // Read before the change: a panel that is already shown keeps its place, so that a repeated
+  // request does not switch away from the tab the user has chosen.
+  const bool comesBack = show && bar->isHidden();
+  bar->setVisible(show);
+  // A panel hidden while it was tabbed returns to its tab group, where another tab may be the
+  // selected one.
+  if (auto* panel = qobject_cast<QDockWidget*>(bar); panel && comesBack) panel->raise();
 }
 
 CGraph2DZYX* CMainFrame::XYPlotGraph() const {
@@ -502,22 +550,22 @@
   return QMainWindow::event(event);
 }
 
-// The floating 3D Plot Control window is a window of its own: its status tips and right
-// clicks stop there unless passed on.
+// A floating bar is a window of its own: its status tips and right clicks stop there unless passed
+// on. The 3D Plot Control window always floats, the toolbars and the other panels only while the
+// user keeps them off the frame. A docked bar's events climb to the frame by themselves, so they
+// are left alone here.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_wnd3DPlotControlWindow) {
-    if (event->type() == QEvent::StatusTip) {
-      ShowMessagePaneText(static_cast<QStatusTipEvent*>(event)->tip());
-      return true;
-    }
-    if (event->type() == QEvent::ContextMenu) {
-      OnContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-      // Returning true ends the event here, so the dock window does not handle the right click as
-      // well.
-      return true;
-    }
-  }
-  return QMainWindow::eventFilter(watched, event);
+  const bool isStatusTip = event->type() == QEvent::StatusTip;
+  const bool isContextMenu = event->type() == QEvent::ContextMenu;
+  // The type is tested first, because every paint and move of every bar comes through here.
+  if ((!isStatusTip && !isContextMenu) || !IsFloatedBar(watched, m_bars))
+    return QMainWindow::eventFilter(watched, event);
+  if (isStatusTip)
+    ShowMessagePaneText(static_cast<QStatusTipEvent*>(event)->tip());
+  else
+    OnContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+  // Returning true ends the event here, so the floating window does not handle it as well.
+  return true;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
